Simplify the bookkeeping in the drive snapshot test. The helper that runs an operation between two instructions needs a hand-made struct just to carry a callable and its result. The test also keeps a start clock and a run length only to add them up again later. Both hide simple intent. The checks, the -2 result for a trap that never runs and the run lengths must stay as they are.

between_instructions has to get a callable through interrupt_queue_trap, which accepts a plain function and a void pointer. Today it declares a local struct call with a reference to the operation and a result, builds an instance c, and has the trap handler cast the pointer back into a second variable that is also named c. Reference members plus a result slot are what a capturing lambda provides already, so the struct spells out by hand something the language does for us. The repeated name c, once as object and once as pointer, makes the short handler harder to read than it should be.

The test body has a similar detour with the clock. It stores saved_at after the snapshot is written, later computes run_for as maincpu_clk minus saved_at, and after the restore runs for saved_at + run_for - maincpu_clk. The sum saved_at + run_for is simply the value maincpu_clk had when run_for was computed. Noting that one clock, as expected_at, says directly where the second run must end, and saved_at and run_for are no longer needed.

For the helper, I keep a local result that starts at -2 and a lambda run that assigns operation() to it. The captureless handler casts data to decltype(run) * and calls it. Naming run inside decltype does not capture it, so the handler still converts to a plain function pointer. A std::function parameter would also work, but it would still need somewhere to put the result, and it would add type erasure that a template does not need. The lifetime rule does not change: the trap points into this stack frame, so maincpu_run_for(1) must serve it before the return, and the comment now names run instead of c.

The failure paths keep their meaning. If the trap is never served, result is still -2, and the callers that compare with 0 fail as before. If queueing is refused, EXPECT_EQ records that and the function goes on to return -2. If the operation returns -1, as drive_modules does when the snapshot cannot be created, -1 comes back through result just as it came back through c.result.

For the clock, suppose the snapshot is written at 1000000 and the first run ends at 1058970. The present lines get run_for = 58970, and with the clock back at 1000000 they ask for 1000000 + 58970 - 1000000, which is 58970 cycles. The new line asks for 1058970 - 1000000, also 58970. If the clock stands at 1000004 after the restore, both forms give 58966. The end clock must still be measured, because maincpu_run_for runs whole loop passes and may overshoot the requested count. No new test is needed: the final comparison of modules already depends on both runs ending at the same clock.

@@ -61,24 +61,19 @@
     template <typename F>
     static int between_instructions(F operation)
     {
-        // A trap takes a plain function and a void pointer, so a capturing lambda cannot be queued
-        // itself; this struct carries it. The result stays -2 if the trap never runs, which a
-        // check for 0 cannot mistake for success.
-        struct call {
-            F &operation;
-            int result = -2;
-        } c{operation};
+        // The result stays -2 if the trap never runs, which a check for 0 cannot mistake for
+        // success.
+        int result = -2;
+        auto run = [&] { result = operation(); };
+        // A trap takes a plain function and a void pointer, so the capturing lambda travels as the
+        // pointer and a captureless one calls it.
         EXPECT_EQ(interrupt_queue_trap(
-                      [](uint16_t, void *data) {
-                          auto *c = static_cast<call *>(data);
-                          c->result = c->operation();
-                      },
-                      &c),
+                      [](uint16_t, void *data) { (*static_cast<decltype(run) *>(data))(); }, &run),
                   0);
         // Enough to reach the next instruction boundary, where the trap is served. That has to
-        // happen before the return, because the trap points at `c` in this stack frame.
+        // happen before the return, because the trap points at `run` in this stack frame.
         maincpu_run_for(1);
-        return c.result;
+        return result;
     }
     // The drives' modules as they stand, caught up with the main CPU.
     std::vector<module_bytes> drive_modules(const std::string &name)
@@ -115,7 +110,6 @@
     const std::string file = dir_.file("machine.tsf");
     ASSERT_EQ(between_instructions([&] { return c64_snapshot_write(file.c_str(), 1, 1, 0); }), 0)
         << log_text();
-    const CLOCK saved_at = maincpu_clk;
     const std::vector<std::string> names = module_names(read_bytes(file));
     for (const char *name :
          {"DRIVE", "DRIVECPU0", "DRIVECPU1", "GCRIMAGE0", "DRIVEROM0", "DRIVEROM1"}) {
@@ -126,7 +120,7 @@
     maincpu_run_for(FRAMES * PAL_FRAME);
     // Measured, not taken as three frames, so that the second run can end at exactly the same
     // clock.
-    const CLOCK run_for = maincpu_clk - saved_at;
+    const CLOCK expected_at = maincpu_clk;
     const std::vector<module_bytes> expected = drive_modules("expected.tsf");
 
     // Five more frames take the drives past the expected state, so a restore that changed nothing
@@ -137,7 +131,7 @@
     EXPECT_NE(log_text().find("Drive 8: RESET (For undump)."), std::string::npos);
     // The restore has put maincpu_clk back, so this difference leads to the absolute clock at
     // which the expected modules were taken.
-    maincpu_run_for(saved_at + run_for - maincpu_clk);
+    maincpu_run_for(expected_at - maincpu_clk);
     const std::vector<module_bytes> actual = drive_modules("actual.tsf");
 
     ASSERT_EQ(actual.size(), expected.size());
